Building the palette of a frame with more than 256 distinct colours does far more work than it needs to. Every step of the median cut goes through the frame's colours again just to choose the next box, and afterwards each distinct colour is compared with the whole palette. Shaded scenes have many distinct colours, and the GIF writer pays this cost for its pictures. Please make both stages do work that follows from what actually changed or is actually near. The resulting palette, its order and every index must stay exactly as they are today, including ties.

The expensive path is the one for frames with more than `kMaxPaletteColours` colours, which is 256. It has two stages: the median cut, which splits boxes until there are 256 of them, and the assignment, which finds the nearest palette colour for each entry of `palette.distinct`. Both stages repeat work whose answer is already known or can be ruled out cheaply. The GIF writer calls `frame_palette` on its pixels and the film benchmark measures the same call, so the cost matters to real use.

In the first stage, the loop that looks for the widest box calls `widest_channel` on each box with at least two colours, and that function reads the box's colours once per channel. Going from one box to 256 takes 255 splits, so the colours are scanned about 255 times. With 60,000 distinct colours that is up to 45.9 million channel reads. Yet a split changes only one box, and the spread of each other box is the same as in the previous round.

In the second stage, the loop compares each distinct colour with palette entries 1 to 255 and calls `squared_distance` twice per comparison, because the distance to the current best is computed again each time. For the same 60,000 colours that makes 30.6 million calls. Most of them measure a colour against palette entries on the other side of the colour cube, which can never win.

Both problems have the same remedy: a box should know the range its colours span in each channel. I give `Box` the arrays `lo` and `hi`, and a function `bounded_box` that builds a box from a range of the list and fills them in one pass. `widest_channel` then needs only the box: it subtracts three pairs of numbers and keeps the strict `>` comparison, so the first channel still wins when two spreads are equal. The loop that picks the box keeps its own comparison, so the same box is split each time.

`split_box` sorts the box and cuts it as before, but it has to measure both resulting parts. The upper part must be built before `box` is overwritten, because it needs the old `box.end`. The lower part needs fresh ranges too, and not just a new `end`: a cut along one channel can also narrow the other two, and stale ranges would give a larger spread than today's scan and so a different order of splits. After a split, only the colours of the box that was split are read again.

For the assignment, the ranges allow me to discard palette colours for a whole box at once. For a box and a palette colour I can compute the greatest squared distance from that colour to any point within the ranges, and also the least. The smallest of the greatest distances is a limit I call `reach`: one particular palette colour lies within it for each colour of the box. Any palette colour whose least distance is above `reach` is therefore strictly farther than that one, and it can be neither the nearest nor tied for nearest.

Here is a small example. Take a box whose ranges run from 10 to 13 in red, 20 to 22 in green and 30 to 31 in blue, and three palette colours: index 0 is (10, 20, 30), index 1 is (20, 20, 30) and index 2 is (14, 23, 31). The greatest distances are 9 + 4 + 1 = 14 for index 0, 100 + 4 + 1 = 105 for index 1 and 16 + 9 + 1 = 26 for index 2, so `reach` is 14. The least distances are 0, 49 and 2, so index 1 is dropped and the other two remain. For the colour (13, 22, 31) the present loop finds distances 14, 54 and 2 and picks index 2. The new loop compares only 14 and 2, and also picks index 2.

Ties need care, because the current rule is that the lowest index wins among equal distances. Two details preserve it. The filter keeps a palette colour whose least distance equals `reach`, since such a colour could tie. The candidates are also collected in ascending index order and compared with a strict `<`, so an equal distance at a higher index never replaces an earlier one. The candidate list is never empty either, because the palette colour that sets `reach` has a least distance no greater than its greatest one.

A box with a single colour is the simplest edge case. Its ranges are points, and its own palette colour is that colour, so `reach` is 0. Only palette colours at distance 0 survive, and the colour keeps its exact value. This matters for flat colours, which the palette promises to keep exact wherever they represent a box.

The order of the colours is another point to watch. The present loop walks `palette.distinct`, which is ascending, so `k` is directly the position in `palette.index`. The weighted list has been reordered inside the boxes by the sorts, so walking it box by box loses that position. I recover it with `std::lower_bound` on `palette.distinct`, the same kind of lookup that `palette_index` is there to serve. Storing the position in each `ColourCount` would also work, but it would enlarge the records that are sorted on each split in order to save a short binary search. The boxes together cover the whole list, because they start as one box over all of it and each split hands over the two halves, so each index is written once.

I considered other ways to speed up the search. Sorting the palette by one channel and searching outwards from the colour would prune on that channel alone, and it would need extra handling for ties because the visiting order would no longer be the index order. A coarse lookup grid would round colours to cells and could change results. A tree over the palette would be a second spatial structure beside the boxes, which already group neighbouring colours.

The gain depends on the frame. The filter costs two distance computations per box and palette colour, which is 131,072 for 256 boxes. A frame with just 257 colours makes 131,070 `squared_distance` calls today, so there the assignment costs about the same as before. With tens of thousands of colours the filter's cost is fixed and small next to what it saves. Even if no candidate were dropped, keeping the best distance in a variable would roughly halve the `squared_distance` calls.

Tests should pin down that the output is unchanged. There is already a check that each colour's gap to its assigned palette colour equals the nearest possible gap, and it covers the filter's main risk, which is losing the true nearest colour. It does not settle which index wins a tie, so a useful addition is a frame with well over 256 colours in which each `palette.index` entry is compared with a plain search for the lowest nearest index. A frame with 257 colours is also worth including, since most of its boxes hold one colour.

@@ -16,20 +16,29 @@
 // A part of the median cut: the colours [begin, end) of the weighted list.
 struct Box {
   size_t begin, end;
+  int lo[3], hi[3];  // the least and the greatest value of its colours in each channel
 };
 
+// The box of the colours [begin, end), its ranges measured.
+Box bounded_box(const std::vector<ColourCount>& colours, size_t begin, size_t end) {
+  Box box = {begin, end, {255, 255, 255}, {0, 0, 0}};
+  for (size_t k = begin; k < end; k++) {
+    for (int c = 0; c < 3; c++) {
+      const int v = channel(colours[k].colour, c);
+      box.lo[c] = std::min(box.lo[c], v);
+      box.hi[c] = std::max(box.hi[c], v);
+    }
+  }
+  return box;
+}
+
 // The channel (0 red, 1 green, 2 blue) over which the box's colours spread most, and the spread.
-int widest_channel(const std::vector<ColourCount>& colours, const Box& box, int& spread) {
+int widest_channel(const Box& box, int& spread) {
   int best = 0;
   spread = -1;
   for (int c = 0; c < 3; c++) {
-    int lo = 255, hi = 0;
-    for (size_t k = box.begin; k < box.end; k++) {
-      lo = std::min(lo, channel(colours[k].colour, c));
-      hi = std::max(hi, channel(colours[k].colour, c));
-    }
-    if (hi - lo > spread) {
-      spread = hi - lo;
+    if (box.hi[c] - box.lo[c] > spread) {
+      spread = box.hi[c] - box.lo[c];
       best = c;
     }
   }
@@ -39,7 +48,7 @@
 // Splits the box at the weighted median of its widest channel into box and the returned part.
 Box split_box(std::vector<ColourCount>& colours, Box& box) {
   int spread;
-  const int c = widest_channel(colours, box, spread);
+  const int c = widest_channel(box, spread);
   std::sort(colours.begin() + box.begin, colours.begin() + box.end,
             [c](const ColourCount& a, const ColourCount& b) {
               return channel(a.colour, c) != channel(b.colour, c)
@@ -55,8 +64,8 @@
     cut = k + 1;
     if (2 * below >= total) break;
   }
-  const Box upper = {cut, box.end};
-  box.end = cut;
+  const Box upper = bounded_box(colours, cut, box.end);
+  box = bounded_box(colours, box.begin, cut);
   return upper;
 }
 
@@ -74,6 +83,28 @@
   long d = 0;
   for (int c = 0; c < 3; c++) {
     const long e = channel(a, c) - channel(b, c);
+    d += e * e;
+  }
+  return d;
+}
+
+// The least squared distance from the colour to a point within the box's ranges (0 inside).
+long least_distance(const Box& box, uint32_t colour) {
+  long d = 0;
+  for (int c = 0; c < 3; c++) {
+    const int v = channel(colour, c);
+    const long e = std::max({0, box.lo[c] - v, v - box.hi[c]});
+    d += e * e;
+  }
+  return d;
+}
+
+// The greatest squared distance from the colour to a point within the box's ranges.
+long greatest_distance(const Box& box, uint32_t colour) {
+  long d = 0;
+  for (int c = 0; c < 3; c++) {
+    const int v = channel(colour, c);
+    const long e = std::max(v - box.lo[c], box.hi[c] - v);
     d += e * e;
   }
   return d;
@@ -101,14 +132,14 @@
     return;
   }
   // Median cut: the box of the widest spread split until there are 256.
-  std::vector<Box> boxes = {{0, colours.size()}};
+  std::vector<Box> boxes = {bounded_box(colours, 0, colours.size())};
   while (boxes.size() < static_cast<size_t>(kMaxPaletteColours)) {
     size_t widest = boxes.size();
     int widestSpread = 0;
     for (size_t b = 0; b < boxes.size(); b++) {
       if (boxes[b].end - boxes[b].begin < 2) continue;
       int spread;
-      widest_channel(colours, boxes[b], spread);
+      widest_channel(boxes[b], spread);
       if (widest == boxes.size() || spread > widestSpread) {
         widest = b;
         widestSpread = spread;
@@ -119,14 +150,30 @@
   }
   palette.size = static_cast<int>(boxes.size());
   for (size_t b = 0; b < boxes.size(); b++) palette.colours[b] = box_colour(colours, boxes[b]);
-  // Each colour drawn with the nearest palette colour (the lowest index among equals).
-  for (size_t k = 0; k < palette.distinct.size(); k++) {
-    int best = 0;
+  // Each colour drawn with the nearest palette colour (the lowest index among equals). Some
+  // palette colour is within reach of the whole box, so those wholly beyond reach are left out.
+  std::vector<int> candidates;  // ascending
+  for (const Box& box : boxes) {
+    long reach = greatest_distance(box, palette.colours[0]);
     for (int p = 1; p < palette.size; p++)
-      if (squared_distance(palette.distinct[k], palette.colours[p]) <
-          squared_distance(palette.distinct[k], palette.colours[best]))
-        best = p;
-    palette.index[k] = static_cast<uint8_t>(best);
+      reach = std::min(reach, greatest_distance(box, palette.colours[p]));
+    candidates.clear();
+    for (int p = 0; p < palette.size; p++)
+      if (least_distance(box, palette.colours[p]) <= reach) candidates.push_back(p);
+    for (size_t k = box.begin; k < box.end; k++) {
+      const uint32_t colour = colours[k].colour;
+      int best = candidates[0];
+      long bestDistance = squared_distance(colour, palette.colours[best]);
+      for (const int p : candidates) {
+        const long d = squared_distance(colour, palette.colours[p]);
+        if (d < bestDistance) {
+          best = p;
+          bestDistance = d;
+        }
+      }
+      const auto at = std::lower_bound(palette.distinct.begin(), palette.distinct.end(), colour);
+      palette.index[at - palette.distinct.begin()] = static_cast<uint8_t>(best);
+    }
   }
 }
 
